The test fixture's `add` helper cannot give a past delivery any notes, so how notes are cleaned is awkward to test. Let tests pass notes through it, and check that blank notes read back as none while other notes lose only their surrounding whitespace.

The fixture's `add` takes a person, a product, a day and a vial count, and it leaves `.notes` out of the `NewBackfill` it builds. Every row made through it therefore has the default for notes, which is none. A test that wants notes has to call `backfill::add_backfill` itself and spell out the whole row. The header promises that notes are stored trimmed and as NULL when blank. The blank half of that promise matters, because an operator can easily leave a few spaces in a notes field, and the row should then look the same as one without notes.

I extend `add` with a trailing optional parameter that defaults to `std::nullopt`, instead of writing a second helper. Existing calls with four arguments keep compiling and still store no notes. The comment above the helper says that notes are left at their default, which stops being true, so it changes as well.

The new test pairs the notes given with the notes expected back. With three spaces as the input, the present helper has no parameter to take them. With the new one they reach `add_backfill`, and the row must read back with `std::nullopt`, not with an empty text. A null `QString` and a tab with a line feed must give the same result. With " box  of 10 " the expected value is "box  of 10": the outer spaces go and the double space in the middle stays. This case would catch an implementation that collapsed inner whitespace instead of trimming.

All the rows have the same day, and `backfill_rows` orders by day and then id, newest first, so the row just added is at index 0. I compare its id with the one `add` returned before reading the notes, so that a change of order cannot pass off another row's notes as the right ones. The test checks what the read returns and not the raw column, because `BackfillRow` is what the rest of the program receives.

@@ -43,10 +43,12 @@
         conn.commit();
         return conn.last_insert_id();
     }
-    // Notes are left at their default here. An empty prod stores a delivery that names no product,
+    // Notes are none unless given. An empty prod stores a delivery that names no product,
     // which still counts when a client's rows are read across products.
-    Id add(Id person, std::optional<Id> prod, const QString& day, double vials) {
-        return backfill::add_backfill(conn, {.person_id = person, .product_id = prod, .delivered_date = day, .vials = vials});
+    Id add(Id person, std::optional<Id> prod, const QString& day, double vials,
+           const std::optional<QString>& notes = std::nullopt) {
+        return backfill::add_backfill(conn, {.person_id = person, .product_id = prod, .delivered_date = day,
+                                             .vials = vials, .notes = notes});
     }
 };
 
@@ -171,6 +173,21 @@
     EXPECT_EQ(backfill::backfill_rows(conn).size(), 2u);
 }
 
+// Notes lose the blanks around them and keep those inside; when nothing is left they read as none.
+TEST_F(BackfillTest, BlankNotesReadAsNone) {
+    const std::vector<std::pair<QString, std::optional<QString>>> cases = {
+        {QString(), std::nullopt}, {"   ", std::nullopt}, {"\t\n", std::nullopt},
+        {" box  of 10 ", QString("box  of 10")}};
+    for (const auto& [given, stored] : cases) {
+        // All the rows share one day, so the one added last comes first.
+        const Id id = add(ada, product, "2026-01-01", 1, given);
+        const auto rows = backfill::backfill_rows(conn, ada);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0].id, id);
+        EXPECT_EQ(rows[0].notes, stored);
+    }
+}
+
 TEST_F(BackfillTest, PastDeliveriesNeverMoveStock) {
     // A closed restock of 20 gives the product real stock, so a delivery that was wrongly
     // subtracted would show up as a difference.
